When `WorldDrawer::lines` gets more than 255 points and they are all in view, it draws only the first 255. An open polyline loses its tail, and a closed outline is shut by a false chord. The same line is complete as soon as one point leaves the view, so it changes shape as the camera moves.

Draw long lines in full, over several records where needed, which raises `counts.submitted`. Lines of up to 255 points, and long polygons and point lists, must produce the same records as today. Splitting should follow one shared record limit and copy no vertices.

The fault is in the branch of `lines` that runs when no vertex is outside the view. It clamps every vertex and then makes a single `submit` call whose count is `std::min<size_t>(255, vertices.size())`. The limit itself is legitimate, because the record keeps its count in one byte. But nothing follows that call, so every vertex from index 255 on is transformed, clamped and then silently dropped.

An open polyline of 300 points shows the effect. It has 299 edges, and today one record goes out with vertices 0 to 254, which draws 254 edges. The last 45 edges are missing, and `counts.submitted` rises by one as if all were well.

A closed outline fares worse. `lines` passes each vertex once and never repeats vertex 0, so the outline entry must join the last vertex to the first by itself. With 360 points the record ends at vertex 254, and the entry joins 254 straight back to 0. The 106 real edges from vertex 254 round to vertex 0 are missing, and a chord that belongs to no edge takes their place.

The other branch makes this more confusing. When some vertex is outside, `lines` walks all the edges and submits each surviving one as a two-point segment, so a long line is complete there. The same outline is therefore right while it crosses the edge of the view and wrong once it is entirely visible.

The smallest repair would be to treat long lines as if they were clipped and send every edge as its own segment. That draws the right picture, but 360 edges would cost 360 records where two are enough. It would also pass vertices that need no clipping through `clipSegment` and `projectClipped`. I prefer to send long runs of vertices, with neighbouring records sharing one vertex.

That makes three ways of dividing a list in this file: the fan in `polygon`, the plain groups in `points` and now a chain for lines. Each existing one spells out its own 255, 254 or 253, and the fan copies vertices into a temporary vector only because `submit` wants them contiguous. A record holds pointers, so its vertices need not be neighbours in memory. I therefore move the building of the record into a file-local template, `submitPicked`, which asks a callable for the address of vertex i. `submit` keeps its signature and becomes a thin call to it, which matters because the courtyard code calls `submit` directly for its map.

With that in place the chain is short. `submitChain` counts edges rather than vertices and advances by `kRecordVertices - 1` edges, which is 254. A record with that many edges has 255 vertices, and the next record begins with the vertex that ended the previous one. Taking the index modulo the vertex count lets the last record of a closed line end at vertex 0 without any special case.

For the open line of 300 points, the first record now holds vertices 0 to 254 and the second holds 254 to 299, which is 46 vertices and 45 edges. Together they make the 299 edges. For the closed line of 360 points, the first record again holds 0 to 254, and the second holds 254 to 359 followed by vertex 0, which is 107 vertices. Both lines add two to `counts.submitted` instead of one.

The choice of entry needs care. An outline entry would close each part on its own, giving two wrong chords, so a closed line that is too long has to go through `segmentEntry`, which the header describes as a polyline kind. A closed line of at most 255 vertices still goes whole through `entry`. An open line always uses `entry`, since the header promises that and `entry` is then itself a polyline kind. An open line that fits has at most 254 edges, so `submitChain` sends exactly the one record it gets now.

The boundary at 256 closed points deserves attention, because it is the first size that splits. Its 256 edges give a full record and then a second one with vertices 254, 255 and 0. Today vertex 255 is skipped and 254 is joined directly to 0. The vertex shared by two parts is probably drawn twice, but that already happens where clipped segments meet, and the line kinds in the primitive bank have no translucent variant.

For polygons I keep the present division exactly. Each record takes vertex 0 and up to 254 others, and the start advances by 253 so that neighbouring records share an edge. With 300 vertices that gives records of 255 and 47, as it does now. A polygon of at most 255 vertices passes through the same loop once, since the second start is 254 and 254 + 1 is not below 255, so the separate branch for short polygons is no longer needed. The facing test comes first and drops zero area, so a list of fewer than three vertices does not reach the fan.

Points only need their copying removed. `inside` can hold pointers into `vertices`, because nothing resizes that buffer before the records are sent. 600 visible points still give records of 255, 255 and 90, and no visible points still give none. In the clipped branch of `lines`, the `source` copy is also unnecessary, as `projectClipped` writes its result into `projected` and the edges can be read from `vertices`.

Sharing pointers means vertex 0 of a fan is now the same object in every part, whereas each part had its own copy before. That is safe as long as the primitive entries do not write to vertices. It is probably so, since short polygons already pass the drawer's own buffers, but it is worth confirming in the device. The lifetime rule does not change: record and vertices are valid only during the entry call.

A test should use a recording entry that notes the count and the vertex positions during the call. It should pin an open line of 300 points, closed lines of 255, 256 and 360 points, and the fact that the long closed ones arrive through `segmentEntry` and not `entry`. Joining the parts must give every edge once and no chord. A polygon with 300 vertices and a list of 600 points should be checked against the record sizes above, so that the shared code cannot change them unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Draws world-space polygons, points and lines through one shared sequence. transform fills
  * vertices and sums up their clip bits, and the callers use those bits to drop a primitive, send
- * it as it is or clip it into projected. What survives goes to submit, which builds a record in
- * polygonBytes and calls the device entry. These buffers are overwritten by later work, so a
- * record and the vertices it points to hold good only during the entry call.
+ * it as it is or clip it into projected. What survives is handed over in records of at most
+ * kRecordVertices vertices, each built in polygonBytes and passed to the device entry. A longer
+ * list is split: a polygon into a fan, a line into a chain and points into groups. The parts
+ * point into the same vertex buffer, so splitting copies no vertex. These buffers are overwritten
+ * by later work, so a record and the vertices it points to hold good only during the entry call.
  */
 #include "host/world_draw.h"
 
@@ -13,6 +15,9 @@
 #include "host/engine_host.h"
 
 namespace host {
+
+// The most vertices one record can hold, because it keeps their count in one byte.
+constexpr size_t kRecordVertices = 255;
 
 // Sums the cross products of neighbouring corners, the modulo closing the last edge. The corners
 // (0,0), (4,0), (4,3) give 0 + 12 + 0 = 12, twice the area of 6, and positive because they run
@@ -55,25 +60,47 @@
     }
 }
 
-// The count must not exceed 255, because the record keeps it in one byte; callers split longer
-// lists. The buffer is sized before the record pointer is taken, as growing it could move it.
-void WorldDrawer::submit(PrimitiveFn entry, MaterialRecord* material, VertexRecord* first, size_t count, Light face,
-                         int32_t reversed) {
-    polygonBytes.assign(polygonRecordBytes(uint32_t(count)), 0);
-    auto* p = reinterpret_cast<PolygonRecord*>(polygonBytes.data());
+// Builds one record of `count` vertices and calls `entry` with it; pick(i) gives the address of
+// vertex i, so the vertices need not be neighbours in memory. The buffer is sized before the
+// record pointer is taken, as growing it could move it.
+template <typename Pick>
+static void submitPicked(WorldDrawer& d, PrimitiveFn entry, MaterialRecord* material, size_t count, Pick pick,
+                         Light face, int32_t reversed) {
+    d.polygonBytes.assign(polygonRecordBytes(uint32_t(count)), 0);
+    auto* p = reinterpret_cast<PolygonRecord*>(d.polygonBytes.data());
     p->material = material;
     p->lightRed = fixed(face.red);
     p->lightGreen = fixed(face.green);
     p->lightBlue = fixed(face.blue);
     p->count = uint8_t(count);
     for (size_t i = 0; i < count; ++i) {
-        VertexRecord* v = first + i;
+        VertexRecord* v = pick(i);
         // The record ends in a list of 4-byte vertex pointers from byte 60 on, so vertex 2 goes to
         // byte 68. The vertices themselves are not copied.
-        std::memcpy(polygonBytes.data() + 60 + 4 * i, &v, sizeof v);
-    }
-    ++counts.submitted;
+        std::memcpy(d.polygonBytes.data() + kPolygonHeaderBytes + 4 * i, &v, sizeof v);
+    }
+    ++d.counts.submitted;
     entry(p, reversed);
+}
+
+// The count must not exceed kRecordVertices; callers split longer lists.
+void WorldDrawer::submit(PrimitiveFn entry, MaterialRecord* material, VertexRecord* first, size_t count, Light face,
+                         int32_t reversed) {
+    submitPicked(*this, entry, material, count, [first](size_t i) { return first + i; }, face, reversed);
+}
+
+// Submits a convex polygon as a fan of records around vertex 0; one that fits a record goes whole.
+// Each part holds vertex 0 and up to 254 others, but the start moves by 253 so that neighbouring
+// parts share an edge. With n = 300 the first takes vertices 1 to 254 and the second 254 to 299;
+// a step of 254 would leave a gap between them.
+static void submitFan(WorldDrawer& d, PrimitiveFn entry, MaterialRecord* material, std::vector<VertexRecord>& v,
+                      Light face, int32_t reversed) {
+    const size_t n = v.size();
+    for (size_t start = 1; start + 1 < n; start += kRecordVertices - 2) {
+        const size_t others = std::min(n - start, kRecordVertices - 1);
+        const auto pick = [&](size_t i) { return i == 0 ? &v[0] : &v[start + i - 1]; };
+        submitPicked(d, entry, material, others + 1, pick, face, reversed);
+    }
 }
 
 void WorldDrawer::polygon(PrimitiveFn entry, MaterialRecord* material, const std::vector<WorldVertex>& points,
@@ -107,38 +134,37 @@
         ++counts.culled;
         return;
     }
-    // A polygon of more vertices than a record holds goes as a fan of records around vertex 0.
-    const size_t n = drawn->size();
-    if (n <= 255) {
-        submit(entry, material, drawn->data(), n, face, area > 0);
-        return;
-    }
-    std::vector<VertexRecord> part;
-    // Each part holds vertex 0 and up to 254 others, but the start moves by 253 so that
-    // neighbouring parts share an edge. With n = 300 the first takes vertices 1 to 254 and the
-    // second 254 to 299; a step of 254 would leave a gap between them.
-    for (size_t start = 1; start + 1 < n; start += 253) {
-        const size_t end = std::min(n, start + 254);
-        part.assign(1, (*drawn)[0]);
-        part.insert(part.end(), drawn->begin() + start, drawn->begin() + end);
-        submit(entry, material, part.data(), part.size(), face, area > 0);
-    }
+    submitFan(*this, entry, material, *drawn, face, area > 0);
 }
 
 void WorldDrawer::points(PrimitiveFn entry, MaterialRecord* material, const std::vector<WorldVertex>& points,
                          Light face) {
     uint8_t allOutside = 0, anyOutside = 0;
     transform(points, allOutside, anyOutside);
-    std::vector<VertexRecord> inside;
+    std::vector<VertexRecord*> inside;
     // A point has no extent to clip, so each one is kept or dropped on its own clip bits.
     for (VertexRecord& v : vertices)
         if ((v.clipFlags & kClipPlaneBits) == 0) {
             clampToViewport(v, camera);
-            inside.push_back(v);
+            inside.push_back(&v);
         }
     // With 600 points inside, the records hold 255, 255 and 90. With none, nothing is submitted.
-    for (size_t start = 0; start < inside.size(); start += 255)
-        submit(entry, material, inside.data() + start, std::min<size_t>(255, inside.size() - start), face, 0);
+    for (size_t start = 0; start < inside.size(); start += kRecordVertices) {
+        const size_t count = std::min(inside.size() - start, kRecordVertices);
+        submitPicked(*this, entry, material, count, [&](size_t i) { return inside[start + i]; }, face, 0);
+    }
+}
+
+// Submits the first `edges` edges of a line as polylines through `entry`, a polyline kind. A full
+// record holds 254 edges, and the next one starts at the vertex where it ended. With 300 vertices
+// and 299 edges the records take vertices 0 to 254 and 254 to 299. When there are as many edges as
+// vertices, the modulo ends the last record at vertex 0 and so closes the line.
+static void submitChain(WorldDrawer& d, PrimitiveFn entry, MaterialRecord* material, std::vector<VertexRecord>& v,
+                        size_t edges, Light face) {
+    for (size_t start = 0; start < edges; start += kRecordVertices - 1) {
+        const size_t count = std::min(edges - start, kRecordVertices - 1) + 1;
+        submitPicked(d, entry, material, count, [&](size_t i) { return &v[(start + i) % v.size()]; }, face, 0);
+    }
 }
 
 void WorldDrawer::lines(PrimitiveFn entry, PrimitiveFn segmentEntry, MaterialRecord* material,
@@ -149,18 +175,23 @@
         ++counts.outside;
         return;
     }
+    // Four points make four edges when closed, the modulo joining the last to the first, and three
+    // when open.
+    const size_t edges = closed ? vertices.size() : vertices.size() - 1;
     if (!anyOutside) {
         for (VertexRecord& v : vertices) clampToViewport(v, camera);
-        submit(entry, material, vertices.data(), std::min<size_t>(255, vertices.size()), face, 0);
+        // An outline entry joins the last vertex of its record to the first, which is right only
+        // when the record holds the whole outline. A longer one goes through segmentEntry instead.
+        if (closed && vertices.size() <= kRecordVertices)
+            submit(entry, material, vertices.data(), vertices.size(), face, 0);
+        else
+            submitChain(*this, closed ? segmentEntry : entry, material, vertices, edges, face);
         return;
     }
     ++counts.clipped;
-    const std::vector<VertexRecord> source = vertices;
-    // Four points make four edges when closed, the modulo joining the last to the first, and three
-    // when open.
-    const size_t edges = closed ? source.size() : source.size() - 1;
+    // The clipped ends go to projected, so vertices stays intact for the edges still to come.
     for (size_t i = 0; i < edges; ++i) {
-        ClipVertex a = clipVertexOf(source[i]), b = clipVertexOf(source[(i + 1) % source.size()]);
+        ClipVertex a = clipVertexOf(vertices[i]), b = clipVertexOf(vertices[(i + 1) % vertices.size()]);
         // An edge with nothing in view is skipped without ending the loop, since later edges may
         // come back into view.
         if (!clipSegment(a, b, camera.nearDistance, camera.farDistance)) continue;
